`Recipe::CheckTheme` answers a yes-or-no question about one theme, yet it works out the rule of every theme and builds a new `Theme` object for each one the dish may carry. `IsVegetarian` and `IsVegan` likewise go over the ingredients again for each kind of food they exclude. Rework the theme rules so that checking a dish's own theme evaluates that theme's rule alone, and so that the vegetarian and vegan checks go over the dish once. All results must stay as they are, including the contents and order of the theme choices.

`CheckTheme` asks whether the dish still fits the theme stored in `Theme`. It gets its answer by calling `AvailableThemes(Themes::None)` and searching the result for a matching `Type`. That makes a small question depend on a function whose purpose is to fill a list of choices for the player.

The cost sits in how `AvailableThemes` is written. Its `rules` array holds pairs of a theme and a `bool`, so all fourteen entries are computed before the loop looks at the first one. Each entry that holds then becomes a `std::make_shared<::Theme>()`, and a `Theme` comes with a new research object of its own. `CheckTheme` reads only `Type` from these objects and drops them all.

The same habit shows one level lower. `IsVegetarian` calls `IsPoultry`, `IsMeatDish` and `IsFishDish`, and each of them runs `HasAny` over the ingredients. `IsVegan` calls `IsVegetarian` and then runs `HasAny` once more for the animal products. A vegan dish is therefore walked four times for one answer, and each step searches an initializer list of up to thirteen types in `IsOneOf`.

A glass of milk shows the present behaviour: one `Milk` ingredient with a `WeightGram` of 250, no spiciness, category `Other`, and `Theme` set to `Themes::Drink`. All fourteen rules are evaluated. Vegetarian, Drink, Dessert and None hold, so four `Theme` objects are made, and the second one matches. With `Theme` set to `Themes::Vegan` the same four objects are made, none matches, and the result is false.

The cause is that the array stores results where it could store rules. I keep the table but let each entry hold a function that takes the dish. `kThemeRules` then pairs each theme with a captureless lambda that calls the existing predicate, such as `dish.IsPoultry()` or `dish.IsMain(I::Egg)`. `CheckTheme` finds the entry for its own theme and returns what that one rule says. For the glass of milk with Drink only `IsDrink` runs, which gives true without making any `Theme`.

A `switch` inside `CheckTheme` would also avoid the list, but it would put the rules in two places, and the editor's choices could then drift away from its check. With one table read by both functions, a changed rule reaches both. The table also keeps the order of the choices, which the recipe theme screen probably shows as it comes.

For the ingredient kinds I replace the five set predicates with bits. `KindsOf` gives the kinds of one type, and `KindsIn` combines them over the dish in one pass. `IsVegetarian` then tests one mask, `kFlesh`, which is poultry, meat and fish together, and `IsVegan` tests that mask plus `kAnimalProduct`. The milk dish gives `kAnimalProduct | kDrinkBase`, which is 24. The vegan mask is 15, the overlap is 8, and so `IsVegan` is false, as it is today.

I choose bits over a plain enumeration with one kind per type because `Milk` belongs to two of the present sets: it is an animal product and also a base for drinks. A single kind per type would need a special case for it. With bits, `Milk` has its own `case` that returns both, while `Water` and `CoconutMilk` return only `kDrinkBase`. A `switch` has the further benefit that the compiler rejects a type entered twice, which the initializer lists accept silently.

There is one small trade-off. `HasAny` uses `std::any_of` and stops at the first match, whereas `KindsIn` always reaches the end of the list. A dish that starts with chicken is now walked to the end for `IsPoultry`. The number of ingredients in a dish is small, and each step becomes a `switch` in place of a list search, so I accept this in exchange for one simple helper.

In `AvailableThemes` the main theme is now skipped before its rule runs, so the excluded theme costs nothing. The conditions are otherwise the same: nothing is excluded when `mainTheme` is `Themes::None`, and a theme is listed exactly when its rule holds. The function still returns new `Theme` objects with only `Type` set. The secondary-theme choice calls it with the recipe's own theme and gets the same list.

Some edge cases need to keep their answers. Dessert and None have rules that always return true, so `CheckTheme` stays true for them even with no ingredients. A theme number outside the enumeration, perhaps from a damaged save, matches no entry today and gives false. The new loop also ends without a match and returns false. An empty dish has no kinds at all, so it stays both vegetarian and vegan.

The drink rule changes only in how it recognises its base. It still wants a portion of water, coconut milk or milk with a `WeightGram` of at least 100, and it still falls back to `IsFruitDish`. The weight has to belong to the same ingredient as the kind, so I ask `KindsOf` per ingredient there. Asking `KindsIn` for the whole dish would let 5 g of milk beside a 200 g portion of something else count as a drink.

No signature changes, so the recipe editor, which refuses a dish when `CheckTheme` is false, and the generated-dish tests, which ask for `IsVegan`, work as before. `<initializer_list>` goes, because `IsOneOf` is what takes such a list. `<algorithm>` stays, since the drink rule still uses `std::any_of`.

The most useful test is one of agreement. For a handful of dishes and every value in `AllThemes`, `CheckTheme` should be true exactly when `AvailableThemes(Themes::None)` contains that theme. That does not catch a theme without a rule in the table, since both functions would then leave it out. Beside it I would pin the milk dish as vegetarian and a drink but not vegan, one dish each with poultry, meat and fish as not vegetarian, and the unchanged order of the choices.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -21,29 +20,65 @@
 
 using I = ::Ingredients;
 
-bool IsOneOf(I type, std::initializer_list<I> set) {
-    return std::find(set.begin(), set.end(), type) != set.end();
-}
-
-bool IsPoultryType(I type) {
-    return IsOneOf(type, {I::Chicken, I::Duck, I::Turkey});
-}
-
-bool IsMeatType(I type) {
-    return IsOneOf(type, {I::Beef, I::Bones, I::Eye, I::Jerky, I::Lamb, I::Meat, I::Pork, I::Sausage});
-}
-
-bool IsFishType(I type) {
-    return IsOneOf(type, {I::Carp, I::Caviar, I::Eel, I::FishBone, I::FuguFish, I::Lobster, I::Octopus,
-                          I::Oysters, I::Piranha, I::Salmon, I::Shrimp, I::Tuna, I::Makarel});
-}
-
-bool IsAnimalProduct(I type) {
-    return IsOneOf(type, {I::Butter, I::Cheese, I::Egg, I::Milk, I::Mayonnaise});
-}
-
-bool IsDrinkBase(I type) {
-    return IsOneOf(type, {I::Water, I::CoconutMilk, I::Milk});
+// The kinds of ingredient the theme rules ask for, one bit each, so that one pass over a dish gathers
+// every kind it holds.
+constexpr unsigned kPoultry = 1u << 0;
+constexpr unsigned kMeat = 1u << 1;
+constexpr unsigned kFish = 1u << 2;
+constexpr unsigned kAnimalProduct = 1u << 3;
+constexpr unsigned kDrinkBase = 1u << 4;
+// What no vegetarian dish holds.
+constexpr unsigned kFlesh = kPoultry | kMeat | kFish;
+
+// The kinds of one ingredient type: none for most, two for milk.
+unsigned KindsOf(I type) {
+    switch (type) {
+        case I::Chicken:
+        case I::Duck:
+        case I::Turkey:
+            return kPoultry;
+
+        case I::Beef:
+        case I::Bones:
+        case I::Eye:
+        case I::Jerky:
+        case I::Lamb:
+        case I::Meat:
+        case I::Pork:
+        case I::Sausage:
+            return kMeat;
+
+        case I::Carp:
+        case I::Caviar:
+        case I::Eel:
+        case I::FishBone:
+        case I::FuguFish:
+        case I::Lobster:
+        case I::Octopus:
+        case I::Oysters:
+        case I::Piranha:
+        case I::Salmon:
+        case I::Shrimp:
+        case I::Tuna:
+        case I::Makarel:
+            return kFish;
+
+        case I::Butter:
+        case I::Cheese:
+        case I::Egg:
+        case I::Mayonnaise:
+            return kAnimalProduct;
+
+        case I::Milk:
+            return kAnimalProduct | kDrinkBase;
+
+        case I::Water:
+        case I::CoconutMilk:
+            return kDrinkBase;
+
+        default:
+            return 0;
+    }
 }
 
 // W: the grams of the dish with water counted half, the divisor of every taste mean.
@@ -65,9 +100,12 @@
     return CDouble(100) * sum / grams;
 }
 
-bool HasAny(const Recipe::IngredientList& ingredients, bool (*inSet)(I)) {
-    return std::any_of(ingredients.begin(), ingredients.end(),
-                       [inSet](const auto& ingredient) { return inSet(ingredient->Type); });
+// Every kind of which the dish holds some ingredient, whatever the amount.
+unsigned KindsIn(const Recipe::IngredientList& ingredients) {
+    unsigned kinds = 0;
+    for (const auto& ingredient : ingredients)
+        kinds |= KindsOf(ingredient->Type);
+    return kinds;
 }
 
 }  // namespace
@@ -240,23 +278,23 @@
 }
 
 bool Recipe::IsPoultry() const {
-    return HasAny(*Ingredients, IsPoultryType);
+    return (KindsIn(*Ingredients) & kPoultry) != 0;
 }
 
 bool Recipe::IsMeatDish() const {
-    return HasAny(*Ingredients, IsMeatType);
+    return (KindsIn(*Ingredients) & kMeat) != 0;
 }
 
 bool Recipe::IsFishDish() const {
-    return HasAny(*Ingredients, IsFishType);
+    return (KindsIn(*Ingredients) & kFish) != 0;
 }
 
 bool Recipe::IsVegetarian() const {
-    return !IsPoultry() && !IsMeatDish() && !IsFishDish();
+    return (KindsIn(*Ingredients) & kFlesh) == 0;
 }
 
 bool Recipe::IsVegan() const {
-    return IsVegetarian() && !HasAny(*Ingredients, IsAnimalProduct);
+    return (KindsIn(*Ingredients) & (kFlesh | kAnimalProduct)) == 0;
 }
 
 bool Recipe::IsFruitDish() const {
@@ -276,31 +314,45 @@
 
 bool Recipe::IsDrink() const {
     bool base = std::any_of(Ingredients->begin(), Ingredients->end(), [](const auto& ingredient) {
-        return IsDrinkBase(ingredient->Type) && ingredient->WeightGram >= CDouble(100);
+        return (KindsOf(ingredient->Type) & kDrinkBase) != 0 && ingredient->WeightGram >= CDouble(100);
     });
     return base || IsFruitDish();
 }
 
+namespace {
+
+// A theme and the rule a dish has to meet to carry it.
+struct ThemeRule {
+    Themes type;
+    bool (*holds)(const Recipe& dish);
+};
+
+// The rule of every theme, in the order the theme choices are listed. A rule runs only when it is
+// asked for, so checking one theme does not measure the dish for the others.
+constexpr ThemeRule kThemeRules[] = {
+    {Themes::Poultry, [](const Recipe& dish) { return dish.IsPoultry(); }},
+    {Themes::Egg, [](const Recipe& dish) { return dish.IsMain(I::Egg); }},
+    {Themes::Flour, [](const Recipe& dish) { return dish.IsMain(I::Flour); }},
+    {Themes::Meat, [](const Recipe& dish) { return dish.IsMeatDish(); }},
+    {Themes::Rice, [](const Recipe& dish) { return dish.IsMain(I::Rice); }},
+    {Themes::Fruit, [](const Recipe& dish) { return dish.IsFruitDish(); }},
+    {Themes::Curry, [](const Recipe& dish) { return dish.IsCurryDish(); }},
+    {Themes::Spicy, [](const Recipe& dish) { return dish.Spicy() >= CDouble(5); }},
+    {Themes::Fish, [](const Recipe& dish) { return dish.IsFishDish(); }},
+    {Themes::Vegan, [](const Recipe& dish) { return dish.IsVegan(); }},
+    {Themes::Vegetarian, [](const Recipe& dish) { return dish.IsVegetarian(); }},
+    {Themes::Drink, [](const Recipe& dish) { return dish.IsDrink(); }},
+    {Themes::Dessert, [](const Recipe&) { return true; }},
+    {Themes::None, [](const Recipe&) { return true; }},
+};
+
+}  // namespace
+
 std::vector<std::shared_ptr<::Theme>> Recipe::AvailableThemes(Themes mainTheme) const {
-    const std::pair<Themes, bool> rules[] = {
-        {Themes::Poultry, IsPoultry()},
-        {Themes::Egg, IsMain(I::Egg)},
-        {Themes::Flour, IsMain(I::Flour)},
-        {Themes::Meat, IsMeatDish()},
-        {Themes::Rice, IsMain(I::Rice)},
-        {Themes::Fruit, IsFruitDish()},
-        {Themes::Curry, IsCurryDish()},
-        {Themes::Spicy, Spicy() >= CDouble(5)},
-        {Themes::Fish, IsFishDish()},
-        {Themes::Vegan, IsVegan()},
-        {Themes::Vegetarian, IsVegetarian()},
-        {Themes::Drink, IsDrink()},
-        {Themes::Dessert, true},
-        {Themes::None, true},
-    };
     std::vector<std::shared_ptr<::Theme>> themes;
-    for (const auto& [type, holds] : rules) {
-        if (!holds || (mainTheme != Themes::None && type == mainTheme)) continue;
+    for (const auto& [type, holds] : kThemeRules) {
+        if (mainTheme != Themes::None && type == mainTheme) continue;
+        if (!holds(*this)) continue;
         auto theme = std::make_shared<::Theme>();
         theme->Type = type;
         themes.push_back(std::move(theme));
@@ -309,8 +361,9 @@
 }
 
 bool Recipe::CheckTheme() const {
-    for (const auto& theme : AvailableThemes(Themes::None)) {
-        if (theme->Type == Theme) return true;
+    // A theme number without a rule (a damaged save) fits no dish.
+    for (const auto& [type, holds] : kThemeRules) {
+        if (type == Theme) return holds(*this);
     }
     return false;
 }
